The listReadMessage tests look at the console text and at how many items Picky ends up with, and nothing else about the objects they read. What BothList and PlainList hold after a read, and which items survive in Picky, goes unchecked. There is also no case with all three containers missing, and none where PlainList holds a bad item. Please make every read case pin the contents of all three lists, add those two cases, and check that the element produced by the writing test reads back silently, so that a regression in stored data cannot hide behind correct messages.

The read test is a table. Each case gives the children of an R element, the console text expected while FxReadLineXml reads them, and pickyItems, the number of items in Picky afterwards. The loop compares the console text and that one number. The tests therefore pin the messages well, but they say little about the data, although a failed list read affects both.

The first case shows the gap. Picky is given A with Must 1, then B without Must, then C with Must 3, and the test expects one item. A count of 1 would also be satisfied by a list that kept C instead of A, or by one default item with Must 0. The same case puts a bad item into BothList, and the loop never asks what that list holds afterwards. With old content left in BothList, or with the bad item stored there, the test would still pass.

The preparation of the object has the same limit. Only Picky gets four items before the read, so only Picky can show that old content is replaced. In the second case BothList is missing, and the test expects two lines for it, but the list starts out empty. An untouched list and a replaced list look the same there. The engine's default rule for a nested list is that a fresh list replaces the field whatever happened, so giving each of the three lists four items beforehand makes that rule observable for each of them.

For the expectations I replace pickyItems with three vectors of Must values, pickyMusts, bothMusts and plainMusts. The existing size check stays and takes its number from pickyMusts.size(), so it is as strict as before. In the first case the vectors are {1}, {} and {}; in the fifth they are {2, 5}, {1} and {}. A count for each list would be shorter, but it would still accept the wrong surviving item.

To compare the contents I write the object back into a new R element and compare the printed text. An alternative is to walk each list and call a getter on every item, which takes three loops per case and gives poorer failure output. The printed form shows all lists and values in one string, and the writing test already pins that format with a literal. A small helper, containerText, builds the expected text of one container. For "Picky" and {1} it gives the opening tag, one FxPickyItem line with Must="1" and the closing tag; for an empty vector it gives the single line with the self-closed element. The writing test keeps its literal, so the format is not checked by the helper alone.

Two inputs are missing from the table. The first is an R element without any children. Picky then contributes its one line with objPickyList, BothList contributes the getConfigNode line and the objBx line, and PlainList contributes nothing. This pins the order of the lines when lists fail one after another without any item being read. All three lists must come out empty, although each held four items before.

The second is a PlainList that is present but holds a bad item. The present cases give PlainList only as an empty element or leave it out, so its silence is tested only for a missing container. With A at Must 7, B without Must and C at Must 8, I expect the item's own line and no line for the list. The list should then hold the single value 7, because the read stops at B just as it does for Picky in the first case. The messages of a list belong to its field options and the item's line belongs to the item class, so the item's line should probably be the same in either list.

The loop takes the console text before it writes the object, so the comparison with c.console still covers the read alone. I make no claim there about the console during the write. The writing test is the place for that, and it already expects an empty string.

The writing test can also say more at little cost. It shows that the container is written as Picky, but not that the same element is accepted when read. I read the node into a second, fresh object and expect true, an empty console and one item in Picky. If the written name and the name used for reading drifted apart, Picky would count as missing, which would print the objPickyList line and leave the list empty. Both expectations would then fail.

Some comments have to follow. The one above the preparation lists the sizes 1, 1, 0, 0 and 2, which no longer covers the table, so it now states the rule instead of the numbers. The comment above the test describes the two added cases, and the header comment mentions lists that use neither message option. The file also starts to rely on std::vector in its own helper, so I include the vector header directly.

@@ -1,10 +1,12 @@
 // The engine word .listReadMessage(name): a nested list whose failed read
 // prints only "parseDomainXmlNode obj<name> failed\n", never the line of a
-// missing container nor a write line.
+// missing container nor a write line. A nested list with neither that word nor
+// .listMessages() prints no line of its own when its read fails.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ConsoleSink.h"
 #include "base/DomainEngine.h"
@@ -37,10 +39,24 @@
 
 namespace {
 
+// The printed form, one level below the root, of the container called name with one item for each
+// value of musts.
+std::string containerText(const std::string& name, const std::vector<int>& musts)
+{
+    if (musts.empty())
+        return "\t<" + name + " />\n";
+    std::string text = "\t<" + name + ">\n";
+    for (int must : musts)
+        text += "\t\t<FxPickyItem Must=\"" + std::to_string(must) + "\" />\n";
+    return text + "\t</" + name + ">\n";
+}
+
 // The first case stops at B, which lacks Must: A is kept, C is never added, so one item remains.
 // In the fourth, an element called PickyList is not taken for the container, because the given
 // name serves the message only. Empty containers read successfully and print nothing, and a
-// missing PlainList is silent.
+// missing PlainList is silent. In the sixth all three containers are missing, and the lines come
+// in field order. In the last, PlainList stops at B as Picky does in the first, but only the
+// item's own line is printed.
 TEST(DomainListReadMessage, OnlyAFailedListReadPrintsItsLineUnderTheGivenName)
 {
     const std::string picky = "<Picky><A Must=\"1\"/><B/><C Must=\"3\"/></Picky>";
@@ -50,32 +66,50 @@
     struct Case {
         std::string children;
         std::string console;
-        std::size_t pickyItems;
+        // The Must values that each list holds after the read.
+        std::vector<int> pickyMusts;
+        std::vector<int> bothMusts;
+        std::vector<int> plainMusts;
     } const cases[] = {
         {picky + both + plain,
          itemLine + "parseDomainXmlNode objPickyList failed\n" + itemLine +
              "parseDomainXmlNode objBx failed\n",
-         1},
+         {1}, {}, {}},
         {"<Picky><A Must=\"1\"/></Picky>" + plain,
-         "getConfigNode NODE_BOTH_LIST failed\nparseDomainXmlNode objBx failed\n", 1},
-        {"<Picky/><BothList/>" + plain, "", 0},
+         "getConfigNode NODE_BOTH_LIST failed\nparseDomainXmlNode objBx failed\n", {1}, {}, {}},
+        {"<Picky/><BothList/>" + plain, "", {}, {}, {}},
         {"<PickyList><A Must=\"2\"/></PickyList><BothList><A Must=\"1\"/></BothList>",
-         "parseDomainXmlNode objPickyList failed\n", 0},
-        {"<Picky><A Must=\"2\"/><B Must=\"5\"/></Picky><BothList><A Must=\"1\"/></BothList>", "", 2},
+         "parseDomainXmlNode objPickyList failed\n", {}, {1}, {}},
+        {"<Picky><A Must=\"2\"/><B Must=\"5\"/></Picky><BothList><A Must=\"1\"/></BothList>",
+         "", {2, 5}, {1}, {}},
+        {"",
+         "parseDomainXmlNode objPickyList failed\n"
+         "getConfigNode NODE_BOTH_LIST failed\nparseDomainXmlNode objBx failed\n",
+         {}, {}, {}},
+        {"<Picky/><BothList/><PlainList><A Must=\"7\"/><B/><C Must=\"8\"/></PlainList>",
+         itemLine, {}, {}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
         domaintest::Node node = domaintest::parse("<R>" + c.children + "</R>");
         FxReadLine object;
-        // Four items beforehand show that reading replaces the old content: the expected sizes are
-        // 1, 1, 0, 0 and 2, even where the container is missing.
+        // Four items beforehand in each list show that reading replaces the old content, even where
+        // the container is missing or its read fails.
         object.setPicky(std::vector<FxPickyItem>(4));
+        object.setBoth(std::vector<FxPickyItem>(4));
+        object.setPlain(std::vector<FxPickyItem>(4));
         ScopedConsoleCapture console;
         // A failed list read does not fail the object around it, so the result is true in each
         // case.
         EXPECT_TRUE(FxReadLineXml().parseDomainXmlNode(node, object));
         EXPECT_EQ(c.console, console.take());
-        EXPECT_EQ(c.pickyItems, object.getPicky().size());
+        EXPECT_EQ(c.pickyMusts.size(), object.getPicky().size());
+        // The written form shows the contents of all three lists at once.
+        domaintest::Node written = domaintest::make("R");
+        EXPECT_TRUE(FxReadLineXml().createDomainXmlNode(object, written));
+        EXPECT_EQ("<R>\n" + containerText("Picky", c.pickyMusts) + containerText("BothList", c.bothMusts) +
+                      containerText("PlainList", c.plainMusts) + "</R>\n",
+                  domaintest::print(written));
     }
 }
 
@@ -93,6 +127,11 @@
     EXPECT_EQ(
         "<R>\n\t<Picky>\n\t\t<FxPickyItem Must=\"0\" />\n\t</Picky>\n\t<BothList />\n\t<PlainList />\n</R>\n",
         domaintest::print(node));
+    // What was written reads back without a line: both directions use the container's own name.
+    FxReadLine back;
+    EXPECT_TRUE(FxReadLineXml().parseDomainXmlNode(node, back));
+    EXPECT_EQ("", console.take());
+    EXPECT_EQ(1u, back.getPicky().size());
 }
 
 }  // namespace
